In xs_float.cpp, parseXsFloat does everything in one long body. It recognises INF and NaN, checks the number grammar and converts the text to a double. The locals of the grammar check stay in scope until the final return, and the code that reads a sign is written out twice, once for the number and once for the exponent. Please restructure the function so that the named values, the grammar check and the conversion can each be read and changed separately. Results for every text must stay exactly as they are, including infinities, signed zeros and rejections, because device replies are parsed through it.

parseXsFloat currently runs through three jobs in one body. It compares the text with INF, +INF, -INF and NaN, then walks over it with the index at, and finally passes the part after the sign to std::from_chars. The results are sound as far as I can tell, so this is about structure. The conversion at the bottom depends on negative, mantissa, magnitude and exponent, which are set far above it, and a reader has to go through the whole grammar check to learn which of them still matter there.

The out-of-range branch shows the coupling best. from_chars reports overflow and underflow with the same error, so the code adds magnitude and exponent and picks infinity when the sum is above 0, and zero otherwise. The conversion needs only that sum, yet both parts stay in scope beside the scan's other locals. The scan should add them up once and hand over one number that already describes the whole value.

The second awkward spot is the sign. At the start of the number the code tests at against text.size() and compares with a minus, then repeats the bounds test to step over either sign. The exponent does the same again with the variable down. These are two copies of one rule: an optional plus or minus, of which only the minus has an effect. I want that rule in one helper, takeSign, which advances at when there is a sign and returns true for a minus.

I split the rest along the existing joints. namedValue keeps the comparisons for the infinities and NaN and returns nullopt for anything else. scanNumber takes over the grammar check and returns a ScannedNumber with the sign, the text after the sign and the combined magnitude. parseXsFloat then asks the first, falls back to the second, and converts. All the helpers go into the unnamed namespace, so the public signature stays the same and no other file has to change. kInfinity moves to that namespace as well, because both namedValue and the out-of-range branch use it.

I considered a small cursor class that hides the index and its bounds tests completely. It would touch nearly every line of the digit loops, whose magnitude bookkeeping is the delicate part, and gain little beyond what takeSign already gives. Handing the grammar check over to from_chars is no option either: it accepts no leading plus, and its own spellings of infinity are wider than xs:float allows. So the hand-written scan stays and only its boundaries change.

Take "-1e-400". Today negative is true, the conversion starts at index 1, and from_chars reports out of range for "1e-400". The sum is 1 - 400, which is -399, so value becomes 0.0 and the negation returns -0.0. After the split, scanNumber returns negative as true, unsignedText as "1e-400" and magnitude as -399. The same branch selects 0.0 and the same negation gives -0.0. For "1e400" the sum is 401 both before and after, so the result is positive infinity.

Some edges of takeSign deserve care. For an empty text, at equals text.size(), so it must return false before it reads a character, and the same applies to "1e", where the text ends right after the exponent letter. For "+-5" it may step over one sign only. The minus is then left for the digit scan, which probably rejects it just as it does now. A plus must advance at and still return false, otherwise "1e+5" would be read with a negative exponent.

ScannedNumber holds a std::string_view into the caller's text and no copy. That is safe because parseXsFloat uses it up before it returns, while the argument is still alive. The pointers for from_chars now come from unsignedText. Its end is the end of the original text, so the comparison of end with last means the same as before. The check that at has reached text.size() stays in front of the return in scanNumber, so text with anything left over after the number yields no ScannedNumber.

The velocity test already calls parseXsFloat on a series of texts and checks NaN, and the ONVIF device code passes it trimmed text, so both keep compiling unchanged. Worth pinning down are the spots where the pieces now meet: "+INF" and "-INF", "1e400" and "-1e400", "-1e-400" with its sign bit checked, "+2.5E-3", and the rejected texts "", "+-5", "1e" and "1e+". The opening comment also has to describe the new steps, since it is where a reader learns how the work is divided.

@@ -1,6 +1,8 @@
 /*
- * Checks the whole text against the grammar by hand and only then lets std::from_chars compute the
- * value. The sign is taken off first and put back at the end. On the way the scan tracks the
+ * Works in three steps: namedValue() knows the infinities and NaN, scanNumber() checks any other
+ * text as a whole against the grammar by hand, and only then does parseXsFloat() let
+ * std::from_chars compute the value. The scan takes the sign off, and it is put back at the end.
+ * On the way the scan tracks the
  * number's decimal magnitude, because from_chars reports overflow and underflow with the same
  * error and leaves the value untouched.
  */
@@ -15,22 +17,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-std::optional<double> parseXsFloat(std::string_view text)
+// The values that the grammar spells as names, nullopt for any other text.
+std::optional<double> namedValue(std::string_view text)
 {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     if (text == "INF" || text == "+INF")
         return kInfinity;
     if (text == "-INF")
         return -kInfinity;
     if (text == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// A text that fits the number grammar, taken apart for the conversion.
+struct ScannedNumber {
+    bool negative;
+    // from_chars accepts no leading plus, so this starts past either sign.
+    std::string_view unsignedText;
+    // Decimal magnitude of the value, mantissa and exponent together.
+    long long magnitude;
+};
+
+// Steps over one sign at the position, if there is one. True for a minus.
+bool takeSign(std::string_view text, std::size_t &at)
+{
+    if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Checks the whole text against the number grammar, nullopt if it does not fit.
+std::optional<ScannedNumber> scanNumber(std::string_view text)
+{
     std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    // from_chars accepts no leading plus, so the conversion starts here, past either sign.
+    const bool negative = takeSign(text, at);
     const std::size_t mantissa = at;
     std::size_t digits = 0;
     // Digits before the point that are not leading zeros: how far the
@@ -57,9 +79,7 @@
     long long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        const bool down = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+        const bool down = takeSign(text, at);
         const std::size_t start = at;
         // The cap keeps a long exponent from overflowing while its digits are still consumed.
         for (; at < text.size() && isDigit(text[at]); ++at)
@@ -71,16 +91,28 @@
     }
     if (at != text.size())
         return std::nullopt;
+    return ScannedNumber{negative, text.substr(mantissa), magnitude + exponent};
+}
+
+} // namespace
+
+std::optional<double> parseXsFloat(std::string_view text)
+{
+    if (const auto named = namedValue(text))
+        return named;
+    const auto number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
     double value = 0;
-    const char *first = text.data() + mantissa, *last = text.data() + text.size();
+    const char *first = number->unsignedText.data(), *last = first + number->unsignedText.size();
     const auto [end, error] = std::from_chars(first, last, value);
     // "1e400" gives 1 + 400, so infinity; "0.001e-400" gives -2 - 400, so zero.
     if (error == std::errc::result_out_of_range)
-        value = magnitude + exponent > 0 ? kInfinity : 0.0;
+        value = number->magnitude > 0 ? kInfinity : 0.0;
     else if (error != std::errc{} || end != last)
         return std::nullopt;
     // Negating a zero keeps its sign: "-1e-400" becomes -0.0.
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 } // namespace ptzonvif
